The argument loop in `main` of the replay driver does two jobs at once: it interprets options, and it walks folders to gather input files. The length of the `-timeout=` prefix is also repeated as a bare number, which can silently drift from the text. Separate option handling from input gathering and state the prefix in one place, with command-line behaviour unchanged, so the loop is easy to read and extend.

The loop in `main` decides between four cases in one chain: the `-timeout=` option, any other argument that starts with a dash, a folder, and a plain file. The first two are about options and the last two are about finding inputs, yet they sit side by side, and the folder case nests a second loop with its own condition. The branch for other options contains a bare `continue`, so a reader has to work out that ignoring them is deliberate. In addition, `arg.c_str() + 9` depends on the length of the literal `"-timeout="` in the condition above it, and nothing ties the two together.

I move the gathering into a helper, `AddInputs`, which takes one path and appends to the list. A path that is not a folder is appended as it stands and the function returns early, so the recursive walk is no longer nested under the option checks. The loop in `main` is then left with two questions: is this the timeout option, and if not, is it something other than an option? Inverting the dash test removes the `continue`, and a short comment says that other options are ignored on purpose.

For the prefix, I use a named character array and compute the offset with `sizeof kTimeoutOption - 1`, where the subtraction drops the terminating null. A general option parser would be the other direction, but only one option has a value that matters here, so a table or a parser type would add more code than it saves.

With `-timeout=5`, the present code skips 9 characters and `strtoul` reads `5`. The array holds 10 bytes including the null, so the new offset is also 9 and `timeout` is again 5. With `-runs=1`, the present code reaches `continue`; under the new condition `arg.rfind('-', 0)` is 0, so `AddInputs` is not called and the argument is still ignored. With a folder `corpus` that holds `a` and `sub/b`, both versions append those two regular files in the order in which the recursive iterator yields them.

Some edges need to stay put. A path that does not exist is not a folder, so it still goes into `files` and is left for the later run to deal with, and an empty argument takes the same route. The dash test applies to arguments only, so a file whose name begins with a dash is still picked up when its folder is named. The iterator and `is_directory` can still throw as they do today, because I keep the same overloads. A test should pin down a mixed command line with a timeout, an ignored option, a folder with a subfolder and a single file, and check that the count of inputs matches the files supplied.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// The one option that has a meaning here; the seconds follow it.
+constexpr char kTimeoutOption[] = "-timeout=";
+
+// Adds `input` to `files`, or each file below it if it is a folder.
+void AddInputs(const std::filesystem::path& input, std::vector<std::filesystem::path>& files) {
+  if (!std::filesystem::is_directory(input)) {
+    files.push_back(input);
+    return;
+  }
+  for (const auto& e : std::filesystem::recursive_directory_iterator(input)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +70,12 @@
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-timeout=", 0) == 0) {
-      timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 9, nullptr, 10));
-    } else if (arg.rfind('-', 0) == 0) {
-      continue;
-    } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(arg)) {
-        if (e.is_regular_file()) files.push_back(e.path());
-      }
-    } else {
-      files.emplace_back(arg);
+    // Any other option is accepted and ignored.
+    if (arg.rfind(kTimeoutOption, 0) == 0) {
+      const char* seconds = arg.c_str() + sizeof kTimeoutOption - 1;
+      timeout = static_cast<unsigned>(std::strtoul(seconds, nullptr, 10));
+    } else if (arg.rfind('-', 0) != 0) {
+      AddInputs(arg, files);
     }
   }
   std::signal(SIGALRM, OnTimeout);
